The tests that compare a file opened through callbacks with the same file opened by path check less than they seem to. Depending on the order in which the compiler evaluates arguments, the compared text can hold an output's starting value instead of what the reader stored. It also leaves out the sound record, the stream format bytes, the separate private chunk flavours, the number of bytes read, and most fields of the stream and video records. These should be compared reliably, with tests showing that the text notices such differences. An input reopened after a failed read should answer as before.

Answers turns what an open reader says into one string, and the tests compare two openings by comparing two such strings. A comparison like that is only as good as the string. If a value never reaches the text, or reaches it as a constant, both openings agree on it whatever the reader does.

The first problem is in the lambda add, which takes its arguments as auto... and therefore by value. A call such as add(kr_reader_size(reader, &size), size) asks for two things at once: the result of the operation and a copy of the variable that the operation fills. C++ does not say which of these two arguments is evaluated first.

Take a clip of N bytes, with size starting at 0. A compiler that evaluates the arguments from left to right calls kr_reader_size first and then copies N, so the text begins with "0 N ". A compiler that goes from right to left copies 0 first and calls afterwards, so the text begins with "0 0 " for a file of any length. Both are valid, and the second one hides any wrong size.

The same pattern appears in the calls for the stream count, the stream record, the index entries, the scan mode, the pixel aspect and the video record. The variable mode even starts at 9 so that an output that was never written shows in the text. With evaluation from right to left, that 9 shows in any case, and the precaution tells us nothing.

I could split each such call into two statements, one for the operation and one for its outputs. That works, but the next person who adds a question has to remember the rule, and the short form that looks natural is the wrong one. I prefer to let add take const auto&... instead. The arguments are then references to the variables, and the values are read only inside the lambda, after all the operations in the argument list have returned.

The references cannot dangle, because a temporary result lives until the end of the full expression that contains the call. The fold over the comma operator still runs from left to right, so the order of the text stays as it is. When one call to add contains two operations, their relative order is still unspecified, but it makes no difference here, since both openings run the same compiled code.

The second problem is what the text leaves out. Of the stream record it holds the type, chunk id, length, format size and flags, but not the handler, rate, scale, start, sample size, suggested buffer size or dropped entries. Of the video record it holds three fields. The sound record and the bytes of the format are never requested, and the count that kr_reader_read stores in copied is thrown away.

A concrete case is a video stream whose start is 7 in one file and 0 in another. Under the present lines, start is not among the values handed to add, so this difference adds nothing to the text. With the whole record in the text, the two strings differ at that field. The same holds for the suggested buffer size and for the handler.

The dropped entries need some care, because the interface defines them as those dropped by the last kr_reader_load_index. Asking for the stream only before the index is loaded would miss the interesting value. I therefore put the stream question into a small lambda, addStream, and call it before and after the load. The number one past the last stream goes through the same path, so its refusal is still compared.

For the format I use a fixed buffer of 4096 bytes instead of one sized from format_size. The operation copies as many bytes as there are and says how many, so a larger buffer also checks that count, and a damaged size in a file from a corpus cannot cause a huge allocation. A format longer than 4096 bytes is compared only up to that length, which I accept. If the operation fails, formatSize stays 0 and no bytes are appended.

For the private chunks, the present line asks flavour 0 only, which takes the first kind and then the second. A fault in the second kind would stay hidden whenever the first is declared. Asking 0 to 3 covers both kinds separately and also the refusal of a number out of range. I start all three outputs at 9, so that the pixel aspect gets the same protection as mode.

Since Answers is itself what the other tests rely on, it deserves tests of its own. One pins the beginning of the text for Built(): result 0, the size of the content, result 0 and 2 streams, which fails if the outputs are copied too early. The other builds a clip, changes one property at a time and expects a different text each time. It also builds the unchanged clip twice and expects equal texts, because a text that varied by itself would pass the other checks for the wrong reason.

FailingReads_NeverHarm already computes one full round of answers and discards it to count the reads. Keeping that string costs nothing and allows a stronger check: after each failed read, the reopened input must open and also give the same answers as at the start. The count is taken right after that round, as it is now, so the loop still covers each read and one past the last. Any extra reads that the fuller text needs simply add rounds, and with a clip this small that probably takes little time.

I keep EXPECT_TRUE with == for whole texts, because they contain raw chunk bytes and a printed mismatch would be unreadable. Only the short beginning uses EXPECT_EQ, where the printed strings help. The stricter comparison could in principle reveal a real difference between the two ways of opening. However, both should go through the same parsing code, so I expect them to agree on the added values as well.

@@ -22,8 +22,9 @@
 {
     std::string text;
     // Writes every result and value followed by a space, so that two openings can be compared as
-    // one string.
-    const auto add = [&text](auto... values)
+    // one string. The values come by reference, because the arguments of a call are evaluated in no
+    // fixed order: a copy of an output could be made before the operation beside it has filled it.
+    const auto add = [&text](const auto&... values)
     {
         ((text += std::to_string(values) + " "), ...);
     };
@@ -31,16 +32,30 @@
     add(kr_reader_size(reader, &size), size);
     uint32_t streams = 0;
     add(kr_reader_stream_count(reader, &streams), streams);
+    // Writes the whole record of a stream.
+    const auto addStream = [&add, reader](uint32_t number)
+    {
+        kr_stream stream = {};
+        stream.size = sizeof stream;
+        add(kr_reader_stream(reader, number, &stream), stream.type, stream.handler, stream.chunk_id,
+            stream.rate, stream.scale, stream.start, stream.length, stream.sample_size,
+            stream.suggested_buffer_size, stream.format_size, stream.flags, stream.dropped_entries);
+    };
     // Goes one past the last stream, so the answers for a stream number out of range are compared
     // too.
     for (uint32_t number = 0; number <= streams; ++number)
     {
-        kr_stream stream = {};
-        stream.size = sizeof stream;
-        add(kr_reader_stream(reader, number, &stream), stream.type, stream.chunk_id, stream.length,
-            stream.format_size, stream.flags);
+        addStream(number);
+        // Asks for more bytes than usual formats have, so the count that comes back is the file's.
+        KrBytes format(4096);
+        uint32_t formatSize = 0;
+        add(kr_reader_stream_format(reader, number, format.data(), 4096, &formatSize), formatSize);
+        format.resize(formatSize);
+        text.append(format.begin(), format.end());
         kr_index* index = nullptr;
         add(kr_reader_load_index(reader, number, 0, &index));
+        // Asked again, since dropped_entries is set by loading the index.
+        addStream(number);
         const kr_index_entry* entries = nullptr;
         uint64_t count = 0;
         // Entries are asked for only when an index loaded. Otherwise count stays zero and the loop
@@ -54,17 +69,41 @@
             // Each indexed chunk is read, and its raw bytes are appended, so the content itself is
             // compared as well.
             add(entries[place].position, entries[place].flags,
-                kr_reader_read(reader, entries[place].position, bytes.data(), entries[place].size, &copied));
+                kr_reader_read(reader, entries[place].position, bytes.data(), entries[place].size, &copied),
+                copied);
             text.append(bytes.begin(), bytes.end());
         }
         kr_index_free(index);
     }
-    // mode starts at 9, so an output that was never written shows in the text.
-    int32_t mode = 9, x = 0, y = 0;
-    add(kr_reader_scan_mode(reader, 0, &mode), mode, kr_reader_pixel_aspect(reader, 0, &x, &y), x, y);
+    // Flavours 1 and 2 ask one kind of private chunk each, and 0 asks both. 3 is out of range, so
+    // its refusal is compared too.
+    for (uint32_t flavour = 0; flavour <= 3; ++flavour)
+    {
+        // The outputs start at 9, so one that was never written shows in the text.
+        int32_t mode = 9, x = 9, y = 9;
+        add(kr_reader_scan_mode(reader, flavour, &mode), mode,
+            kr_reader_pixel_aspect(reader, flavour, &x, &y), x, y);
+    }
     kr_video video = {};
     video.size = sizeof video;
-    add(kr_reader_video(reader, &video), video.frames, video.width, video.frame_rate);
+    add(kr_reader_video(reader, &video), video.frames, video.width, video.height, video.display_width,
+        video.display_height, video.compression, video.bit_count, video.aspect_mode, video.frame_rate,
+        video.scan_mode, video.chunk_id);
+    kr_audio audio = {};
+    audio.size = sizeof audio;
+    add(kr_reader_audio(reader, &audio), audio.format_tag, audio.channels, audio.samples_per_sec,
+        audio.bytes_per_sec, audio.block_align, audio.bits_per_sample, audio.chunk_id, audio.duration);
+    return text;
+}
+
+// The answers about a file that exists only in memory. The reader is closed again.
+std::string AnswersFromMemory(kr_reader* reader, const CKrFileContent& content)
+{
+    CKrCInput input(content.ToBytes());
+    const kr_input record = input.Record();
+    EXPECT_EQ(kr_reader_open_input(reader, &record), KR_OK);
+    std::string text = Answers(reader);
+    EXPECT_EQ(kr_reader_close(reader), KR_OK); // before its input goes
     return text;
 }
 
@@ -107,6 +146,45 @@
     }
     // More than a hundred of the 300 must open, so that real content is compared.
     EXPECT_GT(opened, 100u);
+}
+
+// The comparisons are worth as much as the text that they compare.
+TEST_F(CInput, Answers_HoldWhatWasStored)
+{
+    const SKrBuiltAvi built = Built();
+    const std::string text = AnswersFromMemory(reader, built.content);
+    // The size and the number of streams come first, each after its result.
+    const std::string start = "0 " + std::to_string(built.content.Size()) + " 0 2 ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+TEST_F(CInput, Answers_TellFilesApart)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(SKrSimpleAvi&);
+    } cases[] = {
+        {"handler", [](SKrSimpleAvi& avi) { avi.streams[0].header.handler = "TEST"; }},
+        {"start", [](SKrSimpleAvi& avi) { avi.streams[0].header.start = 7; }},
+        {"buffer size", [](SKrSimpleAvi& avi) { avi.streams[0].header.suggestedBufferSize = 4096; }},
+        // Byte 8 of the sound format is the lowest one of its byte rate.
+        {"byte rate", [](SKrSimpleAvi& avi) { avi.streams[1].format.at(8) ^= 1; }},
+        {"pixel aspect",
+         [](SKrSimpleAvi& avi)
+         { avi.krlA = SKrTestKrlA{.scanMode = 2, .horizontal = 16, .vertical = 15}; }},
+    };
+    SKrSimpleAvi avi;
+    avi.streams = {VideoStream(), PcmStream()};
+    avi.krlA = SKrTestKrlA{.scanMode = 2, .horizontal = 64, .vertical = 45};
+    const std::string plain = AnswersFromMemory(reader, BuildSimpleAvi(avi).content);
+    EXPECT_TRUE(AnswersFromMemory(reader, BuildSimpleAvi(avi).content) == plain);
+    for (const auto& one : cases)
+    {
+        SKrSimpleAvi other = avi;
+        one.change(other);
+        EXPECT_TRUE(AnswersFromMemory(reader, BuildSimpleAvi(other).content) != plain) << one.what;
+    }
 }
 
 TEST_F(CInput, IsReleasedOnce_HoweverItEnds)
@@ -164,7 +242,8 @@
     ASSERT_EQ(kr_reader_open_input(reader, &record), KR_OK);
     // Counts the reads that one full round of Answers needs. The loop then makes each read fail in
     // turn, plus one read past the last, which never fails.
-    const int reads = (static_cast<void>(Answers(reader)), input.reads.load());
+    const std::string whole = Answers(reader);
+    const int reads = input.reads.load();
     for (int failing = 1; failing <= reads + 1; ++failing)
     {
         input.reads = 0;
@@ -177,8 +256,10 @@
             static_cast<void>(Answers(reader));
         input.whileReading = nullptr;
         input.readError = 0;
-        // Whatever failed before, the same record must open cleanly again.
+        // Whatever failed before, the same record must open cleanly again and give the answers
+        // that it gave at first.
         EXPECT_EQ(kr_reader_open_input(reader, &record), KR_OK) << failing;
+        EXPECT_TRUE(Answers(reader) == whole) << failing;
         EXPECT_EQ(kr_reader_close(reader), KR_OK);
     }
 }
